The conversions that produce a FILETIME report success even when the result is wrong. FileTimeToLocalFileTime and LocalFileTimeToFileTime wrap around at either end of the 64-bit range. DosDateTimeToFileTime silently turns impossible fields into some other date, and DOS times from February 2106 on come out in the 1970s. SystemTimeToFileTime has no check of its own that its result fits. Callers test the return value, so it should mean something. These four should return FALSE and leave the output untouched when no correct FILETIME exists, and valid DOS dates should convert through the end of 2107.

The functions in question all return a BOOL, but three of them give it little meaning. FileTimeToLocalFileTime, LocalFileTimeToFileTime and DosDateTimeToFileTime end in an unconditional return TRUE. SystemTimeToFileTime does refuse bad fields, yet its final multiplication is not guarded. The overwrite dialog and the property formatting code already test the result of FileTimeToLocalFileTime, so a FALSE has somewhere to go and simply never arrives.

In the local conversions the cause is BiasInQuantums. It casts a signed product to UInt64 so that a negative bias wraps, and the callers then add or subtract modulo 2^64. That gives the right answer as long as the true result lies between 0 and the largest UInt64. Outside that range the same arithmetic gives a value at the opposite end of the scale, and nothing notices.

A concrete case is a FILETIME of 0 in a zone five hours west of Greenwich. The bias is 18000 seconds, which is 180000000000 quanta. The present code computes 0 minus that amount, stores 2^64 - 180000000000, a date tens of thousands of years ahead, and returns TRUE. With the new check the function returns FALSE and does not write to *localFileTime. Eight hours east, the bias is -28800, and the same input still gives 288000000000.

DosDateTimeToFileTime has two separate faults. It fills a struct tm and passes it to timegm, which normalises out-of-range fields instead of rejecting them. A date word of 0 has day 0 and month 0, so tm_mon is -1 and the result is 30 November 1979. The word 0x285E, which spells 30 February 2000, becomes 1 March. The time word can also hold hour 31, minute 63 and second 62, and these simply roll over.

The second fault is the cast of the timegm result to DWORD before RtlSecondsSince1970ToFileTime. The year field has seven bits, so DOS dates run to 2107, while an unsigned 32-bit count of seconds runs out on 7 February 2106. Date 0xFF9F with time 0xBF7D is 2107-12-31 23:59:58, or 4354819198 seconds since 1970. Cut to 32 bits, this is 59851902, which lands in November 1971. That date is valid, so the right outcome is to convert it correctly, not to refuse it.

I could keep timegm and compare the struct tm fields with their original values afterwards, because normalisation changes any impossible field. That would detect bad input, but the 32-bit step would still need replacing. SystemTimeToFileTime already has what is needed: a month length table, the Gregorian leap rule and GetSecondsSince1601, which counts in 64 bits. Sharing that path solves both DOS faults and leaves one definition of a valid date.

So I move the month length logic out of SystemTimeToFileTime into a small GetMonthLength, and put the date check, the call to GetSecondsSince1601 and the final multiplication into CalendarToFileTime. The date check has to stay on our side, because TimeUtils.h states that GetSecondsSince1601 does not check the day against the length of the month. GetMonthLength indexes a table by month - 1, so the month must be tested before it is called. The order of the conditions in CalendarToFileTime guarantees that.

For the time of day, SystemTimeToFileTime keeps relying on GetSecondsSince1601, as its current comment says. In DosDateTimeToFileTime I check hour, minute and second explicitly. The field widths make impossible values easy to meet there, and the refusal should not depend on a rule that lives elsewhere. A seconds field of 30 or 31 means 60 or 62 seconds, so it is refused as well, and 29 gives the last valid value, 58.

The overflow check in the calendar path asks whether seconds is greater than the largest FILETIME minus the sub-second part, divided by kNumTimeQuantumsInSecond. Done this way, neither the check nor the multiplication after it can wrap. A 64-bit count of 100 ns units runs out in the year 60056, and wYear can hold 65535. GetSecondsSince1601 may have an upper year limit of its own, which still has to be checked. If it does, this test costs one division and changes nothing.

For the shift by the bias I replace BiasInQuantums with ShiftFileTime, which takes a signed number of seconds and treats the two directions separately. Moving back compares the time with the distance before subtracting. Moving ahead compares it with the remaining room before adding. FileTimeToLocalFileTime passes the negated bias, and LocalFileTimeToFileTime passes it as it is. The input is read in full before the output is written, so a caller may still pass the same FILETIME for both.

For ordinary inputs the results stay the same. The shift performs the same addition or subtraction of the same quantity whenever the true result fits. Valid DOS dates before the 32-bit limit name the same UTC moment by either route, because both count proleptic Gregorian days. The bias is still the one of the current moment, as WinTime.h promises, and I leave TIME_GetBias alone.

One asymmetry appears and deserves a comment. FileTimeToDosDateTime goes through RtlTimeToSecondsSince1970, and WinTime.h documents that it returns FALSE outside the 32-bit seconds range. It will therefore refuse some late times that DosDateTimeToFileTime can now produce. I keep that documented contract and say so in the comment above the function, which currently calls it simply the reverse. The overview at the top of the file also needs a sentence on when these conversions return FALSE.

The risk lies with a caller that ignores the result of DosDateTimeToFileTime and passes a zero date. It gets 30 November 1979 today and would keep whatever its FILETIME held before. The tests convert 0x2821 and 0x285D, which are 1 January and 29 February 2000, and both remain valid. For an archive entry without a date, being told that there is none is better than receiving an invented one.

A test should pin down the edges. With TZ set to a zone west of Greenwich, FILETIME 0 must fail towards local time and leave the output as it was, and a value exactly equal to the bias must give 0. The largest FILETIME must fail in a zone to the east. On the DOS side, date 0, 30 February, month 13, hour 24 and seconds field 30 must all be refused, and 0xFF9F with 0xBF7D must give 2107-12-31 23:59:58.

@@ -4,6 +4,9 @@
  * starting day to 1970. UTC conversions are pure arithmetic on those two constants. Local
  * conversions shift by TIME_GetBias, which is cached per second and per TZ value. Calendar
  * splitting and joining go through GetDateFromDaysSince1601 and GetSecondsSince1601.
+ *
+ * A FILETIME is unsigned and has 64 bits. The local, calendar and DOS conversions that produce one
+ * return FALSE and leave the output untouched when the date does not exist or does not fit.
  */
 #include "windows/WinTime.h"
 
@@ -25,6 +28,9 @@
 
 // Used to split a FILETIME into a day count and a time of day.
 const UInt64 kQuantumsInDay = (UInt64)kNumTimeQuantumsInSecond * 24 * 60 * 60;
+
+// The last moment that a FILETIME can hold, in the year 60056.
+const UInt64 kMaxFileTime = ~(UInt64)0;
 
 // Seconds to add to local time to get UTC (-28800 eight hours east of Greenwich), taken at the
 // current moment. The reentrant calls matter: this runs on worker threads. mktime() looks at the
@@ -62,10 +68,44 @@
     return bias;
 }
 
-// The signed product is cast to unsigned, so a negative bias wraps, and adding it subtracts modulo
-// 2^64.
-UInt64 BiasInQuantums(int bias) {
-    return (UInt64)((Int64)bias * kNumTimeQuantumsInSecond);
+// Moves a time by a number of seconds, back if it is negative. Returns false and leaves dest
+// untouched if the result would lie before 1601 or past kMaxFileTime. src and dest may be the same
+// object.
+bool ShiftFileTime(const FILETIME &src, Int64 seconds, FILETIME &dest) {
+    const UInt64 t = FileTimeToUInt64(src);
+    if (seconds < 0) {
+        const UInt64 back = (UInt64)-seconds * kNumTimeQuantumsInSecond;
+        if (t < back) return false;
+        UInt64ToFileTime(t - back, dest);
+        return true;
+    }
+    const UInt64 ahead = (UInt64)seconds * kNumTimeQuantumsInSecond;
+    if (t > kMaxFileTime - ahead) return false;
+    UInt64ToFileTime(t + ahead, dest);
+    return true;
+}
+
+// The number of days in a month; month must be 1 to 12.
+unsigned GetMonthLength(unsigned year, unsigned month) {
+    static const Byte kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // This is the Gregorian rule: 2000 is a leap year, while 1900 is not, so 1900-02-29 is
+    // refused.
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+    return kMonthLengths[month - 1];
+}
+
+// Joins a UTC date, a time of day and the quanta within the second. Returns false and leaves ft
+// untouched if the date does not exist or the result does not fit. The hour, minute and second are
+// not checked here; GetSecondsSince1601 decides on them.
+bool CalendarToFileTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned min, unsigned sec,
+                        UInt32 quantums, FILETIME &ft) {
+    if (month < 1 || month > 12 || day < 1 || day > GetMonthLength(year, month)) return false;
+    UInt64 seconds;
+    if (!NWindows::NTime::GetSecondsSince1601(year, month, day, hour, min, sec, seconds)) return false;
+    // Dividing the limit keeps the check itself from wrapping.
+    if (seconds > (kMaxFileTime - quantums) / kNumTimeQuantumsInSecond) return false;
+    UInt64ToFileTime(seconds * kNumTimeQuantumsInSecond + quantums, ft);
+    return true;
 }
 
 } // namespace
@@ -101,14 +141,13 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME *fileTime, FILETIME *localFileTime) {
-    // Local time is UTC minus the bias: a bias of -28800 adds eight hours.
-    UInt64ToFileTime(FileTimeToUInt64(*fileTime) - BiasInQuantums(TIME_GetBias()), *localFileTime);
-    return TRUE;
+    // Local time is UTC minus the bias: a bias of -28800 adds eight hours. West of Greenwich the
+    // first hours of 1601 have no local form and are refused.
+    return ShiftFileTime(*fileTime, -(Int64)TIME_GetBias(), *localFileTime) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME *localFileTime, FILETIME *fileTime) {
-    UInt64ToFileTime(FileTimeToUInt64(*localFileTime) + BiasInQuantums(TIME_GetBias()), *fileTime);
-    return TRUE;
+    return ShiftFileTime(*localFileTime, TIME_GetBias(), *fileTime) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME *fileTime, SYSTEMTIME *st) {
@@ -137,41 +176,31 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *st, FILETIME *fileTime) {
-    static const Byte kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The hour, minute and second are not checked here; GetSecondsSince1601 decides on them.
-    if (st->wMilliseconds > 999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1) return FALSE;
-    unsigned monthLength = kMonthLengths[st->wMonth - 1];
-    const unsigned year = st->wYear;
-    // This is the Gregorian rule: 2000 is a leap year, while 1900 is not, so 1900-02-29 is
-    // refused.
-    if (st->wMonth == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) monthLength = 29;
-    if (st->wDay > monthLength) return FALSE;
-    UInt64 seconds;
-    if (!NWindows::NTime::GetSecondsSince1601(year, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, seconds))
-        return FALSE;
-    UInt64ToFileTime(seconds * kNumTimeQuantumsInSecond + (UInt64)st->wMilliseconds * 10000, *fileTime);
-    return TRUE;
+    if (st->wMilliseconds > 999) return FALSE;
+    const UInt32 quantums = (UInt32)st->wMilliseconds * 10000;
+    const bool ok = CalendarToFileTime(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, quantums,
+                                       *fileTime);
+    return ok ? TRUE : FALSE;
 }
 
 BOOL DosDateTimeToFileTime(WORD fatDate, WORD fatTime, FILETIME *fileTime) {
-    struct tm t = {};
     // DOS fields: seconds in 2-second units, minutes, hours; then day, month from 1, and year from
-    // 1980. tm_year counts from 1900, hence +80. Example: date 0x21 is day 1, month 1, year 0,
-    // which is 1980-01-01.
-    t.tm_sec = (fatTime & 0x1F) * 2;
-    t.tm_min = (fatTime >> 5) & 0x3F;
-    t.tm_hour = (fatTime >> 11) & 0x1F;
-    t.tm_mday = fatDate & 0x1F;
-    t.tm_mon = ((fatDate >> 5) & 0xF) - 1;
-    t.tm_year = (fatDate >> 9) + 80;
-    t.tm_isdst = -1;
-    const time_t seconds = timegm(&t);
-    RtlSecondsSince1970ToFileTime((DWORD)seconds, fileTime);
-    return TRUE;
-}
-
-// The reverse of the above: the time of 1980-01-01 00:00:00 gives date 33 (0*512 + 1*32 + 1) and
-// time 0.
+    // 1980. Example: date 0x21 is day 1, month 1, year 0, which is 1980-01-01.
+    const unsigned sec = (fatTime & 0x1F) * 2;
+    const unsigned min = (fatTime >> 5) & 0x3F;
+    const unsigned hour = (fatTime >> 11) & 0x1F;
+    const unsigned day = fatDate & 0x1F;
+    const unsigned month = (fatDate >> 5) & 0xF;
+    const unsigned year = (fatDate >> 9) + 1980;
+    // The fields have room for 31:63:62 and for month 0 or day 0. Such values are refused, not
+    // carried over into a neighbouring date.
+    if (hour > 23 || min > 59 || sec > 59) return FALSE;
+    // The seconds are counted in 64 bits: DOS years run to 2107, past the 32-bit count from 1970.
+    return CalendarToFileTime(year, month, day, hour, min, sec, 0, *fileTime) ? TRUE : FALSE;
+}
+
+// The reverse of the above, but only for times that RtlTimeToSecondsSince1970 takes, so it ends in
+// February 2106. The time of 1980-01-01 00:00:00 gives date 33 (0*512 + 1*32 + 1) and time 0.
 BOOL FileTimeToDosDateTime(const FILETIME *fileTime, WORD *fatDate, WORD *fatTime) {
     LARGE_INTEGER li;
     li.QuadPart = (Int64)FileTimeToUInt64(*fileTime);
